A `repeat with … in` loop accepts only a list. If a script loops over a text, such as a tab's title or a variable holding text, it stops with error -1728, "Can’t get every item of …", although AppleScript itself goes through a text character by character.

Please let such a loop run once per character of the text, with the loop variable holding that character as text. A base letter followed by combining accents, a flag, an emoji joined from several, and a CR LF pair should each count as one character. An empty text should mean no passes. Looping over lists must work as before, and looping over a number must still fail with the same message.

The loop form evaluates what it is given once, then asks the resulting `Value` for a `List`. If the value holds anything else, it throws a `ScriptError` with `noSuchObject` and the text "Can’t get every item of" followed by the value. That is right for a number, because a number has no items. It is wrong for a text, because in AppleScript the items of a text are its characters and a loop over it is ordinary code.

The value type already tells the two cases apart. `Value` holds a variant with `std::string` and `List` among its alternatives, so a text reaches the loop intact and is refused only because nobody asks for it. Neither the syntax nor the evaluator has to learn anything new: `Repeat` carries a variable, an expression and a body, and that is enough. The change therefore fits entirely inside the interpreter.

Take a script that loops with `c` over "ab" and appends `c` and a hyphen to an `out` variable that starts empty. Under the present code `std::get_if<List>` answers null for the text, so the script stops with "Can’t get every item of ab." and the number -1728 before the body runs at all. With the new branch the body runs twice, `c` is "a" and then "b", and `out` ends as "a-b-".

The real question is what counts as a character. Going byte by byte is the easiest way, but it cuts every non-ASCII letter into fragments that are not valid UTF-8, and those fragments would end up in tab addresses or in what is printed. Going by code point is better, yet it still separates an accent from its letter when the text is decomposed. AppleScript treats such a cluster as one character, so I want to follow the same idea.

I therefore decode code points and group them. `firstCodePoint` reads the one at the front of a text together with its length in bytes. `Characters::next` then extends the character for as long as the following code point belongs to it. Three things make it belong: it extends whatever stands before it, it forms a pair with the first code point, or it is a pictograph after a zero width joiner in a character that began with a pictograph.

Here is a second example with its bytes. The text "né" with a decomposed accent is 6E 65 CC 81. Today it fails exactly as "ab" does. In the new code 6E is one character, because the following 65 neither extends nor pairs. Then 65 is read, and CC 81 decodes to U+0301, which lies in the range from U+0300 to U+036F, so the second item is the three bytes 65 CC 81. That gives two passes, where a loop over code points would make three.

Pairs need their own rule because they depend on position. Two regional indicators make one flag, but a row of four must make two flags and not one long cluster. So I test for a pair only while the length still equals that of the first code point. CR followed by LF goes through the same test. Nothing else attaches to a line end, so a stray accent at the start of a line becomes an item of its own and does not stick to the line break.

The joiner rule also has to be narrow. A zero width joiner can stand between letters in some scripts, and there the next letter is a new character. Requiring a pictograph at the start of the character and another right after the joiner keeps a family emoji whole without merging such letters. The pictograph test uses two broad blocks, which is coarser than the Unicode property but only matters next to a joiner.

The table of extending code points is deliberately short. It covers the combining blocks, Hebrew, Arabic, Devanagari and Thai marks, conjoining Hangul vowels and finals, variation selectors, skin tones and tags. Marks of scripts outside the table become separate items, still as whole code points. Full segmentation would need a Unicode library or a large generated table, and I do not think a small script host justifies either one.

Malformed input must not break the loop. If a multi-byte sequence is cut short or its continuation bytes are missing, `firstCodePoint` answers the replacement code with a length of 1, so the offending byte becomes an item and reading goes on behind it. Each code point is at least one byte long, so every call of `next` makes progress. No byte is dropped either, and joining the items again gives back the original text.

I considered turning the text into a `List` first and leaving the loop as it is. That would be shorter, but it allocates a `Value` for every character before the first pass, even when the body returns at once. Reading one character at a time avoids this. It does mean two loops, so I move the shared part into `runPass`, which sets the variable, runs the body and answers whether another pass may follow. An early `return` in the script then ends both loops in the same way.

Lifetime deserves a look, because `Characters` works on a `std::string_view`. The view refers to the string inside the local `items` value and not to the evaluator's variable. A body that assigns a new text to the variable being looped over therefore neither invalidates the view nor changes the number of passes. Each character is copied into a `std::string` before it is handed over, so the loop variable owns its text after the loop has ended.

The list branch keeps its order and its effects: each item is set as the loop variable, the body runs, and `returned_` stops the loop. The error branch keeps its number and wording for everything that is neither a list nor a text. The one other visible difference is the empty text, which fails today and will simply run no passes, as an empty list does.

Tests should pin down the plain "ab" case, the empty text, and a number that still fails with -1728. For grouping I want a decomposed accent, two flags in a row, a joined emoji with a skin tone, and CR LF, each checked by the number of passes and the joined result. A `return` on the first character should stop the loop, and a body that overwrites the looped variable should still see every character. Finally, the loop variable should hold the last character afterwards.

@@ -5,20 +5,121 @@
  * its variable, so that variable's value is read only when the script ends. The `Evaluator` holds
  * the variables and the addressed application, which `Tell` swaps for its body and restores
  * afterwards. Errors travel as `ScriptError`, placed at the innermost failing statement, and the
- * free `run` turns them into the tool's exit status and message.
+ * free `run` turns them into the tool's exit status and message. `Repeat` goes through the items
+ * of a list or the characters of a text; `Characters` cuts the text into what a reader sees as
+ * one character each.
  */
 #include "Hosts/Script/Interpreter.h"
 
 #include "Hosts/Script/Evaluator.h"
 #include "Hosts/Script/Syntax.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pacelet::Script {
 
 namespace {
+
+struct CodePoint {
+    std::uint32_t code = 0;
+    std::size_t length = 1; ///< in bytes
+};
+
+/// What a text that is not empty starts with. A byte that begins no whole sequence stands alone.
+CodePoint firstCodePoint(std::string_view text) {
+    const auto byte = [text](std::size_t index) -> std::uint32_t {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const std::uint32_t lead = byte(0);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1) {
+        return {lead, 1};
+    }
+    std::uint32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t index = 1; index < length; ++index) {
+        if (index == text.size() || (byte(index) & 0xC0u) != 0x80u) {
+            return {0xFFFD, 1};
+        }
+        code = (code << 6) | (byte(index) & 0x3Fu);
+    }
+    return {code, length};
+}
+
+constexpr std::uint32_t zeroWidthJoiner = 0x200D;
+
+/// Whether the code point belongs to the character before it, whatever that is.
+bool extendsCharacter(std::uint32_t code) {
+    struct Stretch {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    // Not all that Unicode has: the marks of the more common scripts, and what emoji are made of.
+    static constexpr Stretch stretches[] = {
+        {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7}, {0x0610, 0x061A},
+        {0x064B, 0x065F},   {0x0670, 0x0670},   {0x0900, 0x0903}, {0x093A, 0x093C},
+        {0x093E, 0x094F},   {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+        {0x1160, 0x11FF},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF}, {0x200C, zeroWidthJoiner},
+        {0x20D0, 0x20FF},   {0x3099, 0x309A},   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+        {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+    return std::any_of(std::begin(stretches), std::end(stretches), [code](const Stretch& stretch) {
+        return code >= stretch.first && code <= stretch.last;
+    });
+}
+
+bool isPictograph(std::uint32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+/// Whether the two make one character only together: a CR LF, or the two halves of a flag.
+bool isPair(std::uint32_t first, std::uint32_t second) {
+    const auto isFlagHalf = [](std::uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; };
+    return (first == '\r' && second == '\n') || (isFlagHalf(first) && isFlagHalf(second));
+}
+
+/// Goes through a text, which must outlive it, character by character.
+class Characters {
+public:
+    explicit Characters(std::string_view text)
+        : rest_{text} {}
+
+    bool done() const { return rest_.empty(); }
+
+    /// The next character with all that belongs to it; there must be one.
+    std::string_view next() {
+        const CodePoint first = firstCodePoint(rest_);
+        const bool isLineEnd = first.code == '\r' || first.code == '\n';
+        std::uint32_t last = first.code;
+        std::size_t length = first.length;
+        while (length < rest_.size()) {
+            const CodePoint following = firstCodePoint(rest_.substr(length));
+            // Only the first two can pair, so that four halves make two flags.
+            const bool paired = length == first.length && isPair(first.code, following.code);
+            const bool joined = last == zeroWidthJoiner && isPictograph(first.code) &&
+                                isPictograph(following.code);
+            const bool extended = !isLineEnd && extendsCharacter(following.code);
+            if (!paired && !joined && !extended) {
+                break;
+            }
+            last = following.code;
+            length += following.length;
+        }
+        const std::string_view character = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return character;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 class Interpreter {
 public:
@@ -55,6 +156,15 @@
                                   placed ? error.range() : statement.range};
             }
         }
+    }
+
+    /// Runs the body of a loop for one item; answers whether the loop may go on.
+    bool runPass(const Repeat& form, Value item) {
+        // The loop variable is set like any variable, so it still holds the last item after the
+        // loop.
+        evaluator_.set(form.variable, std::move(item));
+        runBlock(form.body);
+        return !returned_;
     }
 
     void perform(const Set& form) {
@@ -93,21 +203,25 @@
     }
 
     void perform(const Repeat& form) {
-        const Value list = evaluator_.evaluate(*form.list);
-        const auto* items = std::get_if<List>(&list.held);
-        // The list is evaluated once, before the loop; anything else fails with the system's
-        // wording, e.g. `Can’t get every item of 3.`
-        if (items == nullptr) {
-            throw ScriptError{noSuchObject, "Can’t get every item of " + asText(list) + "."};
-        }
-        for (const Value& item : *items) {
-            // The loop variable is set like any variable, so it still holds the last item after
-            // the loop.
-            evaluator_.set(form.variable, item);
-            runBlock(form.body);
-            if (returned_) {
-                return;
-            }
+        // The list or text is evaluated once, before the loop, and kept here: the body may set the
+        // variable that it came from.
+        const Value items = evaluator_.evaluate(*form.list);
+        if (const auto* list = std::get_if<List>(&items.held)) {
+            for (const Value& item : *list) {
+                if (!runPass(form, item)) {
+                    return;
+                }
+            }
+        } else if (const auto* text = std::get_if<std::string>(&items.held)) {
+            Characters characters{*text};
+            while (!characters.done()) {
+                if (!runPass(form, Value{std::string{characters.next()}})) {
+                    return;
+                }
+            }
+        } else {
+            // Anything else fails with the system's wording, e.g. `Can’t get every item of 3.`
+            throw ScriptError{noSuchObject, "Can’t get every item of " + asText(items) + "."};
         }
     }
 
